The certificate gallery tests can only trust one PEM file of roots at a time. `Gallery::Verify` takes a blank-separated list for the chain but a single name for the roots, and the socket test always imports `root.pem`. Real root files hold many certificates, so please let a test case trust several gallery certificates together. Cover a matching root placed first and last, a non-root certificate beside the real root, and a chain that none of the loaded roots covers. Cover a two-root file through the TLS socket too. A misspelt certificate name must fail the test visibly.

`Gallery::Verify` treats its two lists of certificates differently. The chain argument is split at blanks, and each named PEM file is appended to the text that becomes `chain.txt`. The `roots` argument goes straight into `File(roots + ".pem")`, so it can name exactly one file. In the socket test the choice is narrower still, because `PkiPemImportRootCaCertStore` always gets `root.pem`.

That leaves a gap in what the tables can express. `ImportRoots` promises to take every certificate of the PEM file, and a root file in practice is a bundle. The gallery row next to the new ones trusts `other-root` alone. A reader of root files that kept just the first certificate, or just the last one, would still satisfy a row of that kind. Catching such a fault needs a file with two roots, where the one that matters stands first in one case and last in another.

The splitting loop already does what the roots need, so I move it into a public helper, `Join`, which writes the joined text to a named file in the gallery folder and returns its path. `Verify` calls it once for `chain.txt` and once for `roots.txt`. I considered having `gallery.sh` produce ready-made bundles, but each new combination would then need a change to the script, while a blank-separated list keeps the combination readable in the row itself. It also gives `roots` the same notation as `chain`.

Take `roots` as "root other-root". Under the present lines, `Verify` passes the path of a file called `root other-root.pem`, which the gallery presumably does not make, so the answer is probably an unreadable-file error and not a verdict. With the new lines, `roots.txt` holds the text of `root.pem` followed by that of `other-root.pem`, and the chain "from-other other-root" should be `kValid`. With `roots` as plain "root", `roots.txt` is a copy of `root.pem`, so rows that rely on the default keep the same trust. An empty `roots` still passes no root file, because the conditional skips `Join` in that case.

Joining brings one hazard. `ReadWholeFile` answers an empty string for a missing file, so a misspelt name in a list would contribute nothing. For roots that matters more than before: "root other-rot" would quietly trust `root` alone, and a row expecting `kUntrusted` could pass for the wrong reason. `Join` therefore expects each file to have content and names the one that has none. I use `EXPECT_FALSE` because `Join` returns a string, and the fatal `ASSERT` macros only work in functions that return void. The chain gains the same protection.

The gallery rows pin down three things. "from-other other-root" is valid with the two roots in either order. "good middle" is valid with "middle root", so a certificate that is no root does not spoil the real root beside it. "self-signed" stays untrusted with "root other-root", which shows that a larger file does not widen trust beyond what it contains. These verdicts follow from the meaning of the root file as the only trust, and the neighbouring rows already show `from-other` accepted when `other-root` is trusted.

The socket loads its roots through its own call, so it deserves a case too. `Row` gets a trailing `roots` member that defaults to "root", which lets the existing rows stand as they are. The new row sends the same `from-other` chain as the `kUntrusted` row but trusts both roots, and expects an empty error text. The loop's trace shows only the leaf's name, which would no longer tell those two rows apart, so it has to include the roots as well.

Both tests write to the same `roots.txt`. That is safe as long as the calls run one after another, which the comment about `chain.txt` already requires of `Verify`, and I extend that comment to the second file. In the socket test the file is written immediately before the import, and `RootStore` is documented as parsed and immutable once made, so overwriting the file for a later row should not affect a store that is already loaded.

@@ -62,21 +62,33 @@
   std::string File(const std::string& name) const { return m_folder.File(name); }
   platform::MessageLoop& Loop() { return m_loop; }
 
-  // The verdict on the certificates named, joined by blanks and end-entity first, with the roots of a file.
-  std::string Verify(const std::string& chain, const std::string& host, const std::string& roots = "root",
-                     std::int64_t days = 0, bool revocation = false) {
+  // Writes the certificates named, separated by blanks, into one file of the gallery folder and
+  // returns its path.
+  std::string Join(const std::string& list, const std::string& target) const {
     std::string text;
     // The trailing blank lets the loop see the last name too. For "good middle", find gives 4 and
     // reads good.pem. The erase leaves "middle ", so find gives 6 and reads middle.pem. Then find
     // finds no blank and the loop stops.
-    std::string names = chain + " ";
+    std::string names = list + " ";
     for (std::size_t blank = 0; (blank = names.find(' ')) != std::string::npos; names.erase(0, blank + 1)) {
-      text += platform::ReadWholeFile(File(names.substr(0, blank) + ".pem"));
+      const std::string name = names.substr(0, blank);
+      const std::string pem = platform::ReadWholeFile(File(name + ".pem"));
+      // A missing file reads as "" and would quietly shorten the chain or the trust.
+      EXPECT_FALSE(pem.empty()) << "nothing in " << name << ".pem";
+      text += pem;
     }
-    // Every call overwrites the same chain.txt, so only one Verify may run at a time.
-    platform::SalvarArquivo(File("chain.txt"), text);
-    // An empty roots name passes no root file. The left-out time field stays at its default.
-    VerifyOptions options{host, File("chain.txt"), roots.empty() ? "" : File(roots + ".pem"), {}, revocation};
+    platform::SalvarArquivo(File(target), text);
+    return File(target);
+  }
+
+  // The verdict on the certificates named, joined by blanks and end-entity first, with the roots
+  // named in the same way.
+  std::string Verify(const std::string& chain, const std::string& host, const std::string& roots = "root",
+                     std::int64_t days = 0, bool revocation = false) {
+    // Every call overwrites the same chain.txt and roots.txt, so only one Verify may run at a time.
+    // Empty roots pass no root file. The left-out time field stays at its default.
+    VerifyOptions options{
+        host, Join(chain, "chain.txt"), roots.empty() ? "" : Join(roots, "roots.txt"), {}, revocation};
     // A days value of zero leaves the time unset. Otherwise the time moves from now; for example,
     // days -2 gives Now() - 172800.
     if (days != 0) options.time = Now() + days * kDay;
@@ -148,6 +160,11 @@
       {"from-other other-root", "good.test", kUntrusted},
       {"from-other", "good.test", kIncompleteText},
       {"from-other other-root", "good.test", kValid, "other-root"},
+      // Each root of a file counts, wherever it stands in it.
+      {"from-other other-root", "good.test", kValid, "root other-root"},
+      {"from-other other-root", "good.test", kValid, "other-root root"},
+      {"good middle", "good.test", kValid, "middle root"},
+      {"self-signed", "good.test", kUntrusted, "root other-root"},
       {"good middle root", "good.test", kUntrusted, ""},
       {"good", "good.test", kIncompleteText},
       {"good middle", "good.test", kIncompleteText, "middle"},  // a loaded certificate that is no root ends no path
@@ -211,17 +228,20 @@
     std::string issuer;
     std::uint32_t features;
     std::string text;
+    // The certificates the socket trusts, separated by blanks.
+    std::string roots = "root";
   };
   const Row rows[] = {
       {"good", "middle", 0, ""},
       {"wildcard", "middle", 0, kWrongName},
       {"from-other", "other-root", 0, kUntrusted},
+      {"from-other", "other-root", 0, "", "root other-root"},
       {"outside", "constrained", 0, Mask("4000")},
       {"revoked", "middle-listed", kFeatureCheckRevocation, kRevokedText},
   };
   auto& gallery = Gallery::Get();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + " with " + row.roots);
     // Port 0 lets the system choose the port. s_server prints it in its ACCEPT line, which the
     // loop below waits for.
     test::ChildProcess server(
@@ -233,8 +253,9 @@
     // Fails with the server's error output if its output ended before the ACCEPT line.
     ASSERT_TRUE(line) << server.ErrorText();
     const auto socket = cTlsSocket::New(gallery.Loop(), MakeCertificateServices(gallery.Loop()));
-    // root.pem is the only anchor imported, so "from-other" with its own root is untrusted.
-    ASSERT_TRUE(socket->PkiPemImportRootCaCertStore(gallery.File("root.pem")));
+    // The row's roots are the only anchors imported, so "from-other" is untrusted unless they
+    // include other-root.
+    ASSERT_TRUE(socket->PkiPemImportRootCaCertStore(gallery.Join(row.roots, "roots.txt")));
     ASSERT_TRUE(socket->SyncConnect("127.0.0.1", std::stoi(line->substr(accept.size())), 10'000, false));
     // The handshake succeeds exactly when no text is expected. After a failure the socket reports
     // the verdict and is closed.
